When KOR_BIN_DIR is set but empty, the korsite-merge test is not skipped and runs whatever korsite-merge is found in PATH. An empty value should count as unset, so the test does not pass or fail on an installed copy instead of the built program.

Both places that read KOR_BIN_DIR only ask whether std::getenv returns a null pointer. A variable that is set to the empty string gives a non-null pointer to "", so the guard in ExitStatusesAndOutputs lets the test run, and Merge passes "" to path::Join. For an empty directory, path::Join returns the name unchanged, and proc::Run searches PATH for a bare name. The fallback to "." therefore does not apply in the one case where it would prevent that search. An empty value is easy to produce, for example when a script exports the variable from another one that has no value.

With KOR_BIN_DIR="" the present lines compute the program as "korsite-merge". If PATH holds a copy, the rows check that copy and say nothing about the build. If it holds none, proc::Run probably fails and the rows get -100. Under the new lines the folder is empty, so the test is skipped with a message that mentions the empty case. With KOR_BIN_DIR="build/bin" the program is "build/bin/korsite-merge" before and after.

I could add a check for an empty string to the guard alone, but Merge would still turn an empty value into a PATH search for any later test that forgets the guard. Two separate checks could also drift apart. I prefer one small helper, BinDir, that returns the folder as a string and gives an empty string for both the unset and the empty variable. The guard and Merge then both test empty(). Merge keeps its fallback to the current directory, and "./korsite-merge" contains a separator, so it is taken as a path.

The comments on Merge and on the test speak only of the variable being unset, so they have to cover the empty value too. The rows and their expected results need no change. I see no need for a separate test of the helper; running this test once with the variable empty should show it as skipped.

@@ -12,22 +12,29 @@
     std::string output;  // standard output and error together
 };
 
-// Runs the korsite-merge program from KOR_BIN_DIR, or from the current directory when that is
-// unset. If the program cannot be started, the exit code is -100 and the output is the error
-// message; no row expects -100, so the exit-code check fails and prints the reason.
+// The folder KOR_BIN_DIR names; "" when the variable is unset or empty.
+std::string BinDir() {
+    const char* bin = std::getenv("KOR_BIN_DIR");
+    return bin ? bin : "";
+}
+
+// Runs the korsite-merge program from BinDir(), or from the current directory when that is empty
+// (a bare program name would be searched in PATH and could find an installed copy). If the program
+// cannot be started, the exit code is -100 and the output is the error message; no row expects
+// -100, so the exit-code check fails and prints the reason.
 MergeRun Merge(const std::vector<std::string>& args) {
-    const char* bin = std::getenv("KOR_BIN_DIR");
-    Result<proc::Outcome> r = proc::Run(path::Join(bin ? bin : ".", "korsite-merge"), args);
+    const std::string bin = BinDir();
+    Result<proc::Outcome> r = proc::Run(path::Join(bin.empty() ? "." : bin, "korsite-merge"), args);
     if (!r)
         return {-100, r.error().message};
     return {r->exitCode, r->output};
 }
 
-// The whole table is skipped without KOR_BIN_DIR, since Merge would otherwise look for the program
-// in the current directory.
+// The whole table is skipped when KOR_BIN_DIR is unset or empty, since Merge would otherwise look
+// for the program in the current directory.
 TEST(KorsiteMerge, ExitStatusesAndOutputs) {
-    if (!std::getenv("KOR_BIN_DIR"))
-        GTEST_SKIP() << "KOR_BIN_DIR not set";
+    if (BinDir().empty())
+        GTEST_SKIP() << "KOR_BIN_DIR not set or empty";
     test::Scratch s;
     const std::string o = s.Write("o.txt", "a\nb\nc\n");
     const std::string u = s.Write("u.txt", "a\nZ\nc\n");
